The robustness runs say too little about what a failure leaves behind. The device-gone run compares threads but not descriptors and tries one outage. The two log runs compare neither. The close-in-flight run closes once, right after its presses, and looks at nothing afterwards.

Make these four runs fail when threads or descriptors do not come back after the failure they provoke. Device-gone should go through several outages. Close-in-flight should also close at moments spread across the reply window, and still end with main returning while reader tasks are in flight. The number of outages (`--outages`) and the spacing of the closes (`--close-step`) should be settable. Existing checks and figures stay.

These runs provoke failures and then mostly look at texts: what the output area says, what the log holds, whether a reply decodes again. A failure path can get all of that right and still leak a descriptor or a thread. Nothing visible changes after one leak, so the run passes, and the program only fails much later when it meets its descriptor limit.

In `mode_device_gone` the check "no thread left behind" covers threads while the device is away. After meter-sim is started again, the code disconnects, connects and looks for a decoded line, and it never asks how many descriptors are open. The serial port header says that a lost device is let go of at once while the handle still counts as open. A mistake in that area would most likely show up as a leaked descriptor.

The two log runs have the same gap on the file side. `LogFile` promises that the file is closed in every case, including when it throws `LogError`. The run without the directory and the run on a full file system are where that promise is tested, yet both check things such as the shown message and the file's content, and neither counts descriptors.

`mode_close_in_flight` has a narrower problem of its own. It presses, counts requests without an outcome, resets the `Session` and returns. That covers tasks that are still asleep. It does not cover a close that meets a task just waking, holding the port lock or having queued its outcome, because those things happen around the end of the 100 ms `reply_window`. It also cannot tell whether the tasks ever end, since the process is over right after.

I want one way of comparing, so I add a small `ProcessUse` value with the thread and descriptor counts, and `check_use`, which compares a later moment with an earlier one. The comparison polls for up to three seconds before it gives a verdict, because a reader task ends slightly after its outcome is shown. A fixed sleep would be either too short for a sanitizer build or wasted time on a normal one. A real leak never settles, so it still fails, three seconds later.

The starting count needs care too. If it were taken while a reader task still runs, the thread count would be one too high and the later comparison could never match. `use_when_idle` therefore runs the event loop for half a second first, which is five reply windows.

For the device I considered only adding a descriptor check after the one reconnection. A single outage leaves a doubt, though: one extra descriptor could be something opened once and kept on purpose. Repeating the outage removes that doubt, since a growing number is a leak and nothing else. I move the reconnection steps into a `bring_back` lambda and run it after each outage, with three outages by default. Each later outage catches one press in flight 30 ms after it is made, and makes one more press with the device gone.

One trap there is the harness itself. Starting meter-sim again may leave a descriptor with the harness, for instance the read end of the child's standard output; I do not know that it does, so I do not rely on either answer. `bring_back` counts descriptors directly around the restart and adds the difference to the expected number. No event loop runs in between and the reader tasks should be long finished, so the difference belongs to the harness alone.

For the closes, each round starts its own meter-sim, takes its count, and only then builds a `Session`. That keeps the child process out of the comparison, and it also avoids depending on whether meter-sim survives its terminal being closed and opened again. The very first application object probably makes Qt load fonts and other things that it keeps until exit, so one close goes ahead of the compared ones and is not compared.

Between the presses and the close I use `std::this_thread::sleep_for` and not `run_for`. If the event loop ran, finished outcomes would be delivered and shown before the close. With the GUI thread asleep, they stay queued and have to go away with the application object, which is the case worth provoking. With the default step of 20 ms the closes come 0, 20, 40, 60, 80, 100 and 120 ms after the presses. With `--close-step 50` they come at 0, 50, 100 and 150 ms.

Several application objects in one process bring two side effects. The log file's name has a resolution of one second and an existing file is appended to, so two objects made within the same second share a file. `close_after` therefore counts before its presses and works with differences. Also, the end of a window could ask the application to quit, so I switch off quitting on the last closed window to keep later event loops usable.

As an example, suppose each of the three presses without the log directory leaked one descriptor and the process held 20 before. Today the run prints the same texts and passes. With the comparison it prints "descriptors 20 -> 23", then "CHECK FAIL" for "descriptors back to 20", and the run returns 1. If nothing leaks, it prints "20 -> 20" and goes on almost at once.

As a second example, take 20 presses and a close 100 ms later. Today that moment is never reached, because `s.reset()` follows the counting directly. With the sweep, the round reports 20 outcomes outstanding, since no event loop ran to show any, and then how many reader tasks are still running after the close. It passes once threads and descriptors equal the numbers from before the `Session`. If a task were stuck on the lock, the thread count would stay high and the round would fail.

What has to stay is the last close. It still happens directly after the presses, it still feeds `close.in_flight` and `close.teardown`, and the function still returns while tasks may be asleep, so the exit of main is tested as before. The visible differences are longer runs and more check lines. To confirm that the comparison works, I would temporarily leave a descriptor open in the log file's failure path and see both log runs fail, then do the same with the port after an outage.

@@ -1,6 +1,7 @@
 // Robustness runs in process: a long soak with faults, the device gone while connected,
 // log trouble (directory removed, file system full), and the end of the application object
-// with reader tasks in flight.
+// with reader tasks in flight. After each of these failures the process must hold the
+// threads and descriptors it held before.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -14,9 +15,11 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -80,6 +83,76 @@
         delete old.data();
     }
     run_for(std::chrono::milliseconds(100));
+}
+
+// What the process holds of the system at one moment. A failure path that forgets a thread
+// or a descriptor shows as a difference between two of these.
+struct ProcessUse {
+    int threads = 0;
+    int fds = 0;
+    bool operator==(const ProcessUse&) const = default;
+};
+
+ProcessUse process_use() {
+    ProcessUse use;
+    use.threads = thread_count();
+    use.fds = fd_count();
+    return use;
+}
+
+// The use to compare with later: taken once the reader tasks of earlier presses have ended.
+ProcessUse use_when_idle() {
+    run_for(std::chrono::milliseconds(500));
+    return process_use();
+}
+
+// Checks that threads and descriptors come back to `before`. Reader tasks end a little after
+// their outcome is shown, so the counts get some time to settle; a leak never does.
+void check_use(const std::string& when, const ProcessUse& before) {
+    ProcessUse after = process_use();
+    run_until(
+        [&] {
+            after = process_use();
+            return after == before;
+        },
+        std::chrono::seconds(3));
+    std::printf("%s: threads %d -> %d; descriptors %d -> %d\n", when.c_str(), before.threads,
+                after.threads, before.fds, after.fds);
+    check(after.threads == before.threads,
+          when + ": threads back to " + std::to_string(before.threads));
+    check(after.fds == before.fds, when + ": descriptors back to " + std::to_string(before.fds));
+}
+
+// One application object taken away while outcomes of its presses are outstanding.
+struct CloseRound {
+    bool connected = false;
+    double pressing_ms = 0;  // all presses together
+    long in_flight = 0;      // requests without an outcome when the window went
+    double close_ms = 0;     // the end of the application object and its window
+};
+
+// Opens the application on `port`, presses `presses` times in quick succession and ends it
+// `wait` later. The event loop does not run in that time: outcomes handed over meanwhile are
+// still queued when their receiver goes.
+CloseRound close_after(const std::string& port, long presses, std::chrono::milliseconds wait) {
+    CloseRound round;
+    auto s = std::make_unique<Session>();
+    round.connected = s->connect_to(port);
+    if (!round.connected) return round;
+    run_for(std::chrono::milliseconds(200));
+    // Application objects made within one second share a log file: only what this one adds
+    // to it counts.
+    const LogCounts earlier = count_log(s->log_text());
+    const auto first = Clock::now();
+    for (long i = 0; i < presses; ++i) s->press(100);
+    round.pressing_ms = ms_since(first);
+    const LogCounts c = count_log(s->log_text());
+    round.in_flight = (c.requests - earlier.requests) - (c.outcomes() - earlier.outcomes());
+    std::this_thread::sleep_for(wait);
+    const auto t = Clock::now();
+    s.reset();
+    round.close_ms = ms_since(t);
+    return round;
 }
 
 // Captures what the program writes to std::cerr (its reports of unhandled failures).
@@ -247,6 +320,7 @@
         run_for(std::chrono::milliseconds(200));
     }
     check(count_log(s.log_text()).received == 3, "three replies while the device is there");
+    ProcessUse use_before = use_when_idle();
 
     // A reader task in flight when the device goes.
     std::size_t mark = lines_of(out).size();
@@ -294,21 +368,42 @@
     check(cpu_pct < 5.0, "CPU idle between presses");
     check(thread_count() == threads_idle, "no thread left behind");
 
-    // The device back on the same path: disconnect, connect, a reply again.
-    harness_action([&] {
-        sim = std::make_unique<MeterSim>(std::vector<std::string>{"--link", link});
-    });
-    s.press_connect();
-    check(!s.app().connected(), "disconnected");
-    check(s.connect_to(link), "connected again to " + link);
-    mark = lines_of(out).size();
-    s.press(100);
-    run_for(std::chrono::milliseconds(300));
-    auto again = lines_from(out, mark);
-    std::printf("press after connecting again:\n%s", joined(again).c_str());
-    bool decoded = false;
-    for (const auto& l : again) decoded = decoded || l.rfind("    Направление:", 0) == 0;
-    check(decoded, "the reply is decoded after connecting again");
+    // The device back on the same path: disconnect, connect, a reply again, and no thread or
+    // descriptor kept from the outage.
+    auto bring_back = [&](long outage) {
+        const int fds_before_start = fd_count();
+        harness_action([&] {
+            sim = std::make_unique<MeterSim>(std::vector<std::string>{"--link", link});
+        });
+        // What the harness itself may keep open for a meter-sim is not the program's.
+        use_before.fds += fd_count() - fds_before_start;
+        s.press_connect();
+        check(!s.app().connected(), "disconnected");
+        check(s.connect_to(link), "connected again to " + link);
+        mark = lines_of(out).size();
+        s.press(100);
+        run_for(std::chrono::milliseconds(300));
+        const auto again = lines_from(out, mark);
+        std::printf("press after connecting again:\n%s", joined(again).c_str());
+        bool decoded = false;
+        for (const auto& l : again) decoded = decoded || l.rfind("    Направление:", 0) == 0;
+        check(decoded, "the reply is decoded after connecting again");
+        check_use("after outage " + std::to_string(outage), use_before);
+    };
+    bring_back(1);
+
+    // Further outages, each with a press in flight and a press with the device gone: what is
+    // kept once may be a cache, what is kept every time is a leak.
+    const long outages = opt.number("outages", 3);
+    for (long outage = 2; outage <= outages; ++outage) {
+        s.press(100);
+        run_for(std::chrono::milliseconds(30));
+        harness_action([&] { sim->kill_hard(); });
+        run_for(std::chrono::milliseconds(300));
+        s.press(100);
+        run_for(std::chrono::milliseconds(300));
+        bring_back(outage);
+    }
 
     figure("device_gone.stall_max", worst_stall, "ms");
     // Sanitizer builds run several times slower; there the run is about reports, not time.
@@ -330,6 +425,7 @@
     }
     const fs::path path = s.app().log_file_path();
     const std::string before = s.log_text();
+    const ProcessUse use_before = use_when_idle();
     // Held open so the entries written so far can be read after the directory is gone.
     const int held = ::open(path.c_str(), O_RDONLY);
     check(count_log(before).received == 3 && count_log(before).malformed == 0,
@@ -361,6 +457,8 @@
         ::close(held);
     }
     check(kept == before, "the entries written before are intact (read through a held descriptor)");
+    // The held descriptor is closed again: what is left over is the program's.
+    check_use("after three presses without the directory", use_before);
 
     // The operator makes the directory again: the next entry creates the file anew.
     fs::create_directory("logs");
@@ -399,6 +497,7 @@
         }
         const fs::path path = s.app().log_file_path();
         const fs::path filler = logs / "filler";
+        const ProcessUse use_before = use_when_idle();
         if (mounted) {
             // Everything the file system has left goes to a filler file.
             const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -440,6 +539,8 @@
             reported = reported || l.find("Не удалось записать") != std::string::npos;
         check(reported, "the failure is shown in the output area");
         check(s.root()->isVisible(), "the program runs on");
+        check_use("after " + std::to_string(full_presses) + " presses with the file system full",
+                  use_before);
 
         std::string during = mounted ? s.log_text() : saved;
         check(during.compare(0, before.size(), before) == 0,
@@ -480,31 +581,51 @@
 }
 
 // 20 presses in quick succession, then the application object and its window go away (as at
-// the end of main) while all 20 reader tasks still sleep; main returns right after.
+// the end of main). First at moments spread over the reply window, so that reader tasks are
+// asleep, waking or just done, and each time threads and descriptors must come back; at last
+// while all 20 reader tasks still sleep, and main returns right after.
 int mode_close_in_flight(const Options& opt) {
     const long presses = opt.number("presses", 20);
+    const long step = std::max(1L, opt.number("close-step", 20));  // ms between the moments
+    // Windows follow one another here: the end of one must not end the event loop.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     WorkDir dir;
+    {
+        // What Qt sets up once and keeps for the life of the process comes with the first
+        // application object, which is therefore not compared.
+        MeterSim sim({});
+        if (!check(close_after(sim.path(), presses, std::chrono::milliseconds(0)).connected,
+                   "connected"))
+            return 1;
+    }
+
+    const long latest = static_cast<long>(qvt::reply_window.count()) + step;
+    for (long wait = 0; wait <= latest; wait += step) {
+        const std::string when = "closed " + std::to_string(wait) + " ms after the presses";
+        MeterSim sim({});
+        const ProcessUse before = use_when_idle();
+        const CloseRound round =
+            close_after(sim.path(), presses, std::chrono::milliseconds(wait));
+        const int tasks_left = thread_count() - before.threads;
+        if (!check(round.connected, when + ": connected")) return 1;
+        std::printf("%s: %ld outcomes outstanding, gone in %.3f ms, %d reader tasks left\n",
+                    when.c_str(), round.in_flight, round.close_ms, tasks_left);
+        check(round.in_flight >= 1, when + ": outcomes outstanding at the close");
+        check_use(when, before);
+    }
+
     MeterSim sim({});
-    auto s = std::make_unique<Session>();
-    if (!check(s->connect_to(sim.path()), "connected")) return 1;
-    run_for(std::chrono::milliseconds(200));
-    const auto first = Clock::now();
-    for (long i = 0; i < presses; ++i) s->press(100);
-    const double pressing = ms_since(first);
-    const LogCounts c = count_log(s->log_text());
-    const long in_flight = c.requests - c.outcomes();
-    const auto t = Clock::now();
-    s.reset();
-    const double close_ms = ms_since(t);
+    const CloseRound round = close_after(sim.path(), presses, std::chrono::milliseconds(0));
+    if (!check(round.connected, "connected")) return 1;
     std::printf(
         "%ld presses in %.1f ms; %ld reader tasks in flight when the window went; "
         "application object and window gone in %.3f ms\n",
-        presses, pressing, in_flight, close_ms);
-    figure("close.in_flight", static_cast<double>(in_flight), "");
-    figure("close.teardown", close_ms, "ms");
+        presses, round.pressing_ms, round.in_flight, round.close_ms);
+    figure("close.in_flight", static_cast<double>(round.in_flight), "");
+    figure("close.teardown", round.close_ms, "ms");
     // Sanitizer builds on a loaded machine may take longer than a reply window for the
     // presses themselves: the count is the figure, the check only that the case happened.
-    check(in_flight >= 1, "reader tasks still in flight at the close");
+    check(round.in_flight >= 1, "reader tasks still in flight at the close");
     return failures() == 0 ? 0 : 1;
 }
 
